The component item reference tests build a reference from a result row only through the row constructor. `CompItemRef_proxy::fromRow` goes unchecked, although its contract has two distinct outcomes. A reference that is not held yet takes its fields from the row, while one that is already held and loaded keeps its own. If the second outcome broke, a stale row could silently overwrite a live reference. Please cover both outcomes, and also cover a failed update on a reference that came from a row the table does not hold. The existing checks should stay as they are.

The present code touches result rows in one place, AWrittenRowTakesTheLabelsComponentAndTheLiveItemType. That test fills a `DatabaseObject` by hand with fourteen `add` calls, rewinds it and passes it to `new CompItemRef_proxy(row, 1)`. It then checks which columns `writeRow` derives anew and which it passes through. The constructor always makes a new object, so this test says nothing about what happens when a row arrives for a reference that is already in memory.

That second situation is the job of `CompItemRef_proxy::fromRow`. Its documented contract is that it answers the proxy the ORB holds for the row's `c_id`, that a present proxy keeps its fields, and that otherwise a new proxy reads the row and joins the cache. The two branches treat the same row in opposite ways, so a test of one says nothing about the other.

The branch for a held reference worries me more. Suppose `fromRow` started to read the row into a proxy that is already loaded. A row fetched before a change could then put old values back into a live reference, and the next update would write them to the table. No error would be raised at that point, and the checks around the row constructor would stay green, because they never offer a row for a held reference.

All the new checks need a complete row, and the fourteen columns have to be added in table order because the fields are read by position. Repeating that block in three more tests would be tedious and would invite a slip in the order. I therefore move the filling into a fixture member, `fillReferenceRow`, which takes the identifier, the component, the item and the span. These are the values in which the rows differ from test to test.

The member fills a row passed by reference and does not return one. I have not confirmed that `DatabaseObject` can be copied or moved, and a by-value return would depend on that. Filling the caller's object also matches how `writeRow` is used on `written` in the existing test. The rewind goes into the member as well, together with the comment that explains it, so that a caller cannot forget to set the row back to its first field.

The fixed values stay what the existing test uses: scope 3, the item type "Interface", nil qualifiers, and the three outdated type copies. The existing test passes `stranger` as the component, `account` as the item and the span 0 and 7, so its row holds the same values as before. Its assertions do not change: field 3 must still be the label's own component and field 9 must still be "Interface".

Another way would be to select a stored row through the database and hand the result to `fromRow`. That is closer to production use, but it ties each test to a query, and the row would agree with the table unless the table were changed afterwards. The hand-filled row lets me make the row and the table disagree on purpose, and that disagreement is what tells the two branches apart.

For the reference that is not held, I use a fresh identifier and never insert its row. With the span 8 and 6 over "Account holder", `fromRow` should answer a reference whose `nameBegin` is 8, whose `nameLength` is 6 and whose `itemName` is "holder". Because the table has no such row, a reference that ignored the fetched row and tried to load itself would give 0 and an empty name and raise a message. The test therefore also requires that no message is raised.

The same test checks the diagram, label, component, item, scope and item type, and that both qualifiers are null. These are separate columns read one after another, so a shift by one position would show up here. It ends by counting the rows of `compitr7`, which must be 0. Making a reference from a row is a reading operation and must not store anything.

For the held reference, I store one with the span 0 and 7 naming `account`, take a handle from its identifier and load it with a getter. The row for the same identifier says 8, 6, `loose` and "Interface". After `fromRow`, the answer must equal the held handle and must still give 0, 7, `account`, "Class" and the name "Account". If the row were read into the proxy, each of these five checks would fail.

Loading the handle first matters. The contract speaks of a present proxy that keeps its fields, and a handle made from an identifier alone may not have read its row yet. I assert the length of 7 before calling `fromRow`, so the precondition is checked and not merely assumed. I leave out the case of a held reference that has not been loaded, because the contract does not spell it out and a test should not settle it by accident.

Equal handles might only mean equal identifiers, so I add a check that both handles reach one object. The test moves the name by 1 through the answered handle and expects `nameBegin` 1 through the held one. The stored columns must then be `account`, 1 and 7. Had the move started from the row's values, the table would show 9 and 6. This ties the in-memory rule to its consequence in the table.

The remaining case belongs to AFailedRowUpdateNamesTheReference. Today it covers a reference built from a record whose row was never created: `rebind` and `moveNameBegin` both answer -1 with 112124. A reference made by `fromRow` from a row that the table does not hold is in the same position, for example when the row was deleted after it was read. Its `moveNameBegin(1)` must also answer -1 with 112124. I clear the handler first, so that the number cannot be left over from the earlier failure.

Outside the tests nothing changes, since `fromRow`, the row constructor and the fixture helpers already exist and are only called. The comment at the head of the file lists the subjects it covers, so it has to mention the reference of a fetched row as well. I compare identifiers through `rowText`, because text compares and prints plainly in a failure message, whereas I would first have to check whether `OBID` supports both.

@@ -1,6 +1,7 @@
 // Component item references: the row, its restore from a dump and its row kind, the record
 // constructor and update (scope map, qualifier item, type copies), what a written row takes
-// from the live label, component and item, the referenced name, rebinding and moving.
+// from the live label, component and item, the reference of a fetched row, the referenced name,
+// rebinding and moving.
 #include "DiagramFixture.h"
 
 #include "convert/TableDump.h"
@@ -58,6 +59,30 @@
         component = Component();
         package = account = loose = Item();
         DiagramTest::TearDown();
+    }
+
+    // Fills row as a query would deliver the reference id: of the graph and the label, in the
+    // component in, naming item over the given span. The item type "Interface" and the three
+    // type copies agree with no live object, so a test can tell the row's values from theirs.
+    void fillReferenceRow(DatabaseObject& row, const OBID& id, const Component& in, const Item& item, int begin,
+                          int length) {
+        row.add("c_id", id);
+        row.add("c_diagram", graph.objectId());
+        row.add("c_label", label.objectId());
+        row.add("c_component", in.objectId());
+        row.add("c_item", item.objectId());
+        row.add("c_qualref", OBID::nil());
+        row.add("c_namebegin", begin);
+        row.add("c_namelen", length);
+        row.add("c_scope", static_cast<short>(3));
+        row.add("c_itype", "Interface");
+        row.add("c_qual", OBID::nil());
+        row.add("c_labeltype", "old label type");
+        row.add("c_comptype", "old component type");
+        row.add("c_itemtype", "old item type");
+        // The fields are read in order from the row's current position, so the row has to be set
+        // back to its first field after being filled.
+        row.rewind();
     }
 
     // The stored columns of the reference, "|"-joined as the stock client prints them.
@@ -251,23 +276,7 @@
 TEST_F(CompItemRefTest, AWrittenRowTakesTheLabelsComponentAndTheLiveItemType) {
     const Component stranger = storedComponent("stranger");
     DatabaseObject row;
-    row.add("c_id", newId("CompItemRef"));
-    row.add("c_diagram", graph.objectId());
-    row.add("c_label", label.objectId());
-    row.add("c_component", stranger.objectId());
-    row.add("c_item", account.objectId());
-    row.add("c_qualref", OBID::nil());
-    row.add("c_namebegin", 0);
-    row.add("c_namelen", 7);
-    row.add("c_scope", static_cast<short>(3));
-    row.add("c_itype", "Interface");
-    row.add("c_qual", OBID::nil());
-    row.add("c_labeltype", "old label type");
-    row.add("c_comptype", "old component type");
-    row.add("c_itemtype", "old item type");
-    // The constructor reads the fields in order from the row's current position, so the row has to
-    // be set back to its first field after being filled.
-    row.rewind();
+    fillReferenceRow(row, newId("CompItemRef"), stranger, account, 0, 7);
     const CompItemRef ref(new CompItemRef_proxy(row, 1));
     EXPECT_EQ(ref.get()->component(), stranger);
     DatabaseObject written;
@@ -282,6 +291,32 @@
     EXPECT_EQ(written.field(13).text(), String("Class"));
     // The fields themselves stay.
     EXPECT_EQ(ref.get()->component(), stranger);
+}
+
+// The identifier is new and the table holds no row of it, so the values answered can only come
+// from the row handed over.
+TEST_F(CompItemRefTest, AFetchedRowOfAnUnheldReferenceGivesItsFields) {
+    const OBID id = newId("CompItemRef");
+    DatabaseObject row;
+    fillReferenceRow(row, id, component, account, 8, 6);
+    const CompItemRef ref = CompItemRef_proxy::fromRow(row);
+    ASSERT_FALSE(ref.isNull()) << raisedText();
+    EXPECT_EQ(rowText(ref.objectId()), rowText(id));
+    EXPECT_EQ(ref.get()->diagram(), graph);
+    EXPECT_EQ(ref.get()->label(), label);
+    EXPECT_EQ(ref.get()->component(), component);
+    EXPECT_EQ(ref.get()->item(), account);
+    EXPECT_TRUE(ref.get()->qualifierRef().isNull());
+    EXPECT_TRUE(ref.get()->qualifier().isNull());
+    EXPECT_EQ(ref.get()->nameBegin(), 8);
+    EXPECT_EQ(ref.get()->nameLength(), 6);
+    EXPECT_EQ(static_cast<int>(ref.get()->scope()), 3);
+    EXPECT_EQ(ref.get()->itemType(), ItemType("Interface"));
+    // Six characters from position 8 of "Account holder".
+    EXPECT_EQ(ref.get()->itemName(), String("holder"));
+    EXPECT_TRUE(raised().empty()) << raisedText();
+    // Making a reference from a row stores nothing.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM compitr7"), "0\n");
 }
 
 // writeRow itself accepts a missing label and writes nil for both label and component. The refusal
@@ -366,6 +401,28 @@
     EXPECT_EQ(storedColumns(qualified, "c_item, c_qual, c_itemtype"), rowText(loose.objectId()) + "|0|Attribute\n");
 }
 
+// The row names the held reference but differs from it in item, span and item type, as a row
+// fetched before a change would. The loaded reference must not fall back to it.
+TEST_F(CompItemRefTest, AFetchedRowOfAHeldReferenceLeavesItsFields) {
+    const CompItemRef stored = storedRef(label, 0, 7, account);
+    const CompItemRef held(stored.objectId());
+    // The getter makes sure that the reference is loaded before the row arrives.
+    ASSERT_EQ(held.get()->nameLength(), 7) << raisedText();
+    DatabaseObject row;
+    fillReferenceRow(row, held.objectId(), component, loose, 8, 6);
+    const CompItemRef answered = CompItemRef_proxy::fromRow(row);
+    ASSERT_EQ(answered, held) << raisedText();
+    EXPECT_EQ(answered.get()->item(), account);
+    EXPECT_EQ(answered.get()->nameBegin(), 0);
+    EXPECT_EQ(answered.get()->nameLength(), 7);
+    EXPECT_EQ(answered.get()->itemType(), ItemType("Class"));
+    EXPECT_EQ(answered.get()->itemName(), String("Account"));
+    // Both handles reach one object, and the move starts from its own begin, not from the row's.
+    ASSERT_EQ(answered.get()->moveNameBegin(1), 0) << raisedText();
+    EXPECT_EQ(held.get()->nameBegin(), 1);
+    EXPECT_EQ(storedColumns(held, "c_item, c_namebegin, c_namelen"), rowText(account.objectId()) + "|1|7\n");
+}
+
 TEST_F(CompItemRefTest, MovingByNothingStillWritesTheRow) {
     const CompItemRef ref = storedRef(label, 8, 6, account);
     run("COMMIT WORK");
@@ -392,6 +449,14 @@
     ExceptionHandler::instance().clear();
     EXPECT_EQ(ref.get()->moveNameBegin(1), -1);
     EXPECT_EQ(raised().back().number, 112124);
+    // A reference made from a row that the table does not hold has nothing to update either.
+    ExceptionHandler::instance().clear();
+    DatabaseObject row;
+    fillReferenceRow(row, newId("CompItemRef"), component, account, 0, 7);
+    const CompItemRef unstored = CompItemRef_proxy::fromRow(row);
+    EXPECT_EQ(unstored.get()->moveNameBegin(1), -1);
+    ASSERT_FALSE(raised().empty());
+    EXPECT_EQ(raised().back().number, 112124);
 }
 
 // The identifier has no row behind it. The getters then answer zeros and null handles and leave an
